The systemd-resolved writer test can pass for a writer that the real service would turn away. The stand-in for resolved accepts any method with any argument types, and its text record does not show the types, so a link index sent with the wrong integer type looks right. The refusal rows check how many calls were made, not which ones. A failed check there also leaves its refusal and recorded calls behind for whatever runs next. The stand-in should turn down unknown methods and wrong argument types, refusal rows should name the exact calls, and each row should start clean.

I start with what the stand-in promises. It takes the place of resolved's manager object, so a call that passes here should be one that resolved would also take. At present `handleMessage` builds a line from the member name and the described arguments, stores it in `m_calls`, and then replies with success unless the member equals `m_refused`. Nothing in it asks whether the method exists or whether the arguments have the right D-Bus types.

That matters because D-Bus methods are typed, and resolved declares fixed types for its link methods. `SetLinkDNS` takes `ia(iay)`, `SetLinkDomains` takes `ia(sb)`, `SetLinkDefaultRoute` takes `ib` and `RevertLink` takes `i`. A call with another signature gets an error from the real service and changes nothing on the link. The stand-in answers the same call with an empty success reply, so the writer would report success in the test and fail on a real machine.

The recorded text does not reveal the mistake either. By its comment, `describe` turns anything that is not one of the two arrays into its text. Take `RevertLink` sent with an unsigned 7: the present lines record `RevertLink 7`, which is exactly what a signed 7 gives, and they reply with success. Under the new lines the signature is `u` where `i` is expected, so the record becomes `RevertLink (u)` and the reply is `org.freedesktop.DBus.Error.InvalidArgs`. A flag sent as the string `true` behaves likewise: today it reads `SetLinkDefaultRoute 7 true`, and afterwards it reads `SetLinkDefaultRoute (is)`.

The check belongs in `handleMessage`, before the arguments are described. I could instead make `describe` print a type next to each value, but then every expected string would have to carry types, and the stand-in would still answer success. Comparing `message.signature()` with one declared string per method covers all arguments at once, including missing and surplus ones. It also leaves the text of a well-formed call as it is, so expectations such as `SetLinkDomains 7 .:routing` keep their form.

Doing it first has a second benefit. `describe` is written for `a(iay)` and `a(sb)`, and it has no sensible way to read another container. When the signature does not match, the arguments are not read at all, and the record holds the member name with the signature in parentheses. A mismatch therefore shows up directly in a failed comparison of the recorded calls, with the wrong types spelled out.

Unknown methods need their own care. `argumentTypes` returns an empty string for a method that is not in its table, and a call without arguments also has an empty signature, so a plain comparison would let an unknown method without arguments through. For that reason `accepted` also requires `expected` to be non-empty. The same emptiness decides the error name: `UnknownMethod` when the table has no entry, and `InvalidArgs` when the entry exists but the types differ.

The table lists only the four methods named above. The real manager has more, but a stand-in that approves a method nobody has described here would bring the original weakness back. If the writer later needs another method, its author adds a line with the declared types. The writer's interface takes `interfaceIndex` as an `int`, which probably goes out as `i`, so I expect its present calls to match the table.

The refusal test has a related gap. Its rows hold the numbers 1, 2 and 3, and the test compares only the size of the recorded list. With `SetLinkDomains` refused, two calls are expected, but any two calls would do, for example `SetLinkDNS` with a wrong address followed by `SetLinkDomains`. I replace the numbers with the calls themselves: the servers row expects `SetLinkDNS 7 2:10.1.1.53`, the next row adds `SetLinkDomains 7 .:routing`, and the last adds `SetLinkDefaultRoute 7 true`. The list sizes remain 1, 2 and 3, so this is strictly tighter than before.

Then there is the state that a failure leaves behind. `QVERIFY` returns from the test function when it fails, and today both the `takeCalls` and the final `refuse(QString())` come after it. Suppose the servers row makes its one call but the writer wrongly returns true. That call stays in `m_calls`, and the routing domain row then counts three calls instead of two, so a correct row fails as well and points at the wrong place. After the last row, a refusal could also outlive the function.

Qt Test runs a private slot named `cleanup` after every test function and every data row, whether it passed or failed. Putting the reset there fixes both leftovers: it clears the refusal and discards the recorded calls. I considered a scope guard inside the refusal test, but that would protect just this one function, while the stand-in is shared by the whole class. With `cleanup` in place, the explicit reset at the end of the refusal test has no work left, so it goes.

The stricter stand-in deserves a test of its own, because its refusals are otherwise exercised only when the writer is broken. I send calls directly over the system bus, which this test has already pointed at its private bus, and check both the error name and the recorded line. Three rows are enough: a link index of the wrong integer type, a flag sent as text, and a method called `RevertLinks` that is not in the table. They cover both error names and the mistakes that the text record used to hide.

The blocking call in that test is safe, since resolved's side answers on its own thread while the test thread waits. The order in `handleMessage` also deserves a look: a malformed call is recorded and answered before `m_refused` is consulted, so a method that is both refused and wrongly typed reports the type error. The refusal rows need the opposite case, a well-formed call that is turned down with `AccessDenied`, and that path keeps its present reply.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,8 @@
 namespace {
 
 // resolved's manager object: records each call as one line of text and answers it, or refuses
-// the method named in refused.
+// the method named in refused. Like resolved it turns down a method it does not know and
+// arguments of other types than the method declares.
 class FakeResolved : public QDBusVirtualObject
 {
 public:
@@ -23,11 +25,24 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        const QString expected = argumentTypes(message.member());
+        const bool accepted = !expected.isEmpty() && message.signature() == expected;
         QStringList words{message.member()};
-        for (const QVariant &v : message.arguments())
-            words << describe(v);
+        if (accepted) {
+            for (const QVariant &v : message.arguments())
+                words << describe(v);
+        } else {
+            words << QStringLiteral("(%1)").arg(message.signature());
+        }
         QMutexLocker lock(&m_mutex);
         m_calls << words.join(QLatin1Char(' '));
+        if (!accepted) {
+            connection.send(message.createErrorReply(
+                expected.isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")
+                                   : QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("not a call resolved takes")));
+            return true;
+        }
         connection.send(message.member() == m_refused
                             ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                        QStringLiteral("refused"))
@@ -48,6 +63,18 @@
     }
 
 private:
+    // The argument types resolved declares for the methods used here; empty for any other method.
+    static QString argumentTypes(const QString &method)
+    {
+        static const QHash<QString, QString> types{
+            {QStringLiteral("SetLinkDNS"), QStringLiteral("ia(iay)")},
+            {QStringLiteral("SetLinkDomains"), QStringLiteral("ia(sb)")},
+            {QStringLiteral("SetLinkDefaultRoute"), QStringLiteral("ib")},
+            {QStringLiteral("RevertLink"), QStringLiteral("i")},
+        };
+        return types.value(method);
+    }
+
     // a(iay) as "family:a.b.c.d", a(sb) as "domain:routing", anything else as its text.
     static QString describe(const QVariant &v)
     {
@@ -118,6 +145,13 @@
         m_thread.wait();
     }
 
+    // After each row, a failed one too: no refusal and no recorded call reaches the next.
+    void cleanup()
+    {
+        m_resolved.refuse(QString());
+        m_resolved.takeCalls();
+    }
+
     // The tunnel's link takes every look-up: its servers, the routing domain "~." and the
     // default-route flag, in that order. The local adapter only gets its servers, and an empty
     // list reverts the link (domains and flag with it).
@@ -141,10 +175,13 @@
     void refusedRoutingIsAFailure_data()
     {
         QTest::addColumn<QString>("refused");
-        QTest::addColumn<int>("calls");
-        QTest::newRow("servers") << QStringLiteral("SetLinkDNS") << 1;
-        QTest::newRow("routing domain") << QStringLiteral("SetLinkDomains") << 2;
-        QTest::newRow("default route") << QStringLiteral("SetLinkDefaultRoute") << 3;
+        QTest::addColumn<QStringList>("calls");
+        const QString servers = QStringLiteral("SetLinkDNS 7 2:10.1.1.53");
+        const QString domains = QStringLiteral("SetLinkDomains 7 .:routing");
+        const QString route = QStringLiteral("SetLinkDefaultRoute 7 true");
+        QTest::newRow("servers") << QStringLiteral("SetLinkDNS") << QStringList{servers};
+        QTest::newRow("routing domain") << QStringLiteral("SetLinkDomains") << QStringList{servers, domains};
+        QTest::newRow("default route") << QStringLiteral("SetLinkDefaultRoute") << QStringList{servers, domains, route};
     }
 
     void refusedRoutingIsAFailure()
@@ -153,8 +190,37 @@
         m_resolved.refuse(refused);
         ResolvedDnsWriter writer;
         QVERIFY(!writer.setTunnelServers(QStringLiteral("ppp0"), 7, {QStringLiteral("10.1.1.53")}));
-        QTEST(int(m_resolved.takeCalls().size()), "calls");
-        m_resolved.refuse(QString());
+        QTEST(m_resolved.takeCalls(), "calls");
+    }
+
+    // The stand-in is as strict as resolved: a call it would not take is an error here too.
+    void standInRefusesWrongCalls_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("calls");
+        const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+        const QString unknown = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        QTest::newRow("unsigned link") << QStringLiteral("RevertLink") << QVariantList{7u} << invalid
+                                       << QStringList{QStringLiteral("RevertLink (u)")};
+        QTest::newRow("flag as text") << QStringLiteral("SetLinkDefaultRoute")
+                                      << QVariantList{7, QStringLiteral("true")} << invalid
+                                      << QStringList{QStringLiteral("SetLinkDefaultRoute (is)")};
+        QTest::newRow("unknown method") << QStringLiteral("RevertLinks") << QVariantList{7} << unknown
+                                        << QStringList{QStringLiteral("RevertLinks (i)")};
+    }
+
+    void standInRefusesWrongCalls()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.resolve1"), QStringLiteral("/org/freedesktop/resolve1"),
+            QStringLiteral("org.freedesktop.resolve1.Manager"), method);
+        call.setArguments(arguments);
+        QTEST(QDBusConnection::systemBus().call(call).errorName(), "error");
+        QTEST(m_resolved.takeCalls(), "calls");
     }
 };
 
